Popup dialogs are not always placed where their template or procedure expects. DS_CENTERMOUSE centres on the screen just as DS_CENTER does, DM_REPOSITION does nothing, and a dialog that its procedure enlarges during WM_INITDIALOG can appear partly off the screen, with its buttons out of reach. A DS_CENTERMOUSE dialog should open centred on the pointer while the pointer is over one of our windows, and on the screen's centre otherwise. DM_REPOSITION, and a resize during WM_INITDIALOG that leaves the corner alone, should bring a normal popup back onto the screen. Child dialogs and existing DS_CENTER placement must stay as they are.

The placement of a popup dialog is decided once, in PopupRect, before the window exists. That function tests DS_CENTER and DS_CENTERMOUSE together and computes one answer for both, the centre of the screen. A template that asks for DS_CENTERMOUSE therefore never gets what the style promises, and the comment beside the test admits that the two are treated alike.

The second gap is in DefaultProcessing. DM_REPOSITION shares a plain return 0 with WM_GETDLGCODE and WM_COMMAND. A procedure that unfolds a larger version of its dialog and then sends DM_REPOSITION gets no error and no movement. The clamp that would help it already exists, but it is locked inside PopupRect, where only the creation path can use it.

The third gap follows from the order of events in CreateFromTemplate. The rectangle is clamped against the template's size, then WM_INITDIALOG runs, and then the dialog may be shown. If the procedure enlarges the window in WM_INITDIALOG, nobody checks the new size. All three gaps are about the same question, where a popup's window belongs on the screen, so I want one set of placement helpers that both creation and later repositioning use.

The central piece is MovedOntoScreen, which takes a whole window rectangle and returns it at the same size, moved between 0 and the screen's far edge. It keeps the present rule for a window larger than the screen, whose corner goes to 0. PopupRect uses it for its result, and BringOntoScreen applies it to a window that already exists. The screen's size is read at each call, which matters for DM_REPOSITION because the screen may be smaller by then than it was when the dialog opened.

For centring I pass an area instead of a centre point. The present formula is half of the screen width minus the window width, and integer division makes that differ by a pixel from the screen's centre minus half the window when the width is odd. With a 1024-pixel screen and a 301-pixel window, the present lines give 361, whereas 512 minus 150 would give 362. CentredIn keeps the first formula, so DS_CENTER dialogs do not shift. The pointer is then simply an area of zero width and height.

GetCursorPos alone is not enough for DS_CENTERMOUSE. Once the pointer has left the program's windows, it keeps reporting the last position over them, and WindowUnderPointer is null. Centring on that old position would put the dialog at a place that means nothing to the user. CentringArea therefore uses the pointer only while WindowUnderPointer answers with a window, and otherwise falls back to the screen. That fallback is also what such a template gets today.

A template can carry both centring styles. Today that means the screen's centre, and I let DS_CENTER win so that this stays true. The difference is limited to templates that set DS_CENTERMOUSE without DS_CENTER, which are the ones whose request is being ignored.

Take a 1024 by 768 screen and a DS_CENTERMOUSE dialog whose window is 300 by 200, with the pointer at (700, 300) over one of our windows. The present lines put the window's corner at (362, 284) wherever the pointer is. The new lines put it at (550, 200), so the pointer is in the middle. With the pointer at (100, 400), centring gives a left edge of -50, which MovedOntoScreen turns into 0, and the corner becomes (0, 300).

BringOntoScreen must not touch every window. A child dialog's place belongs to its parent's layout, and its coordinates are not screen coordinates, so a window with WS_CHILD is left alone. A minimised or maximised dialog is also left alone, because its rectangle is not the one its user arranged. When the window already lies on the screen there is no SetWindowPos call at all, and when there is one, it keeps the size, the z-order and the activation. For a 400 by 300 dialog at (700, 500) on the same screen, DM_REPOSITION today leaves the right edge at 1100 and the bottom at 800. Afterwards the corner is at (624, 468). The message still returns 0.

After WM_INITDIALOG I do not want to override a procedure that chose a position on purpose. ResizedInPlace compares the window's rectangle from just before the message with the one after it, and it answers true only when the corner is the same and the size differs. A procedure that moves its dialog, even partly off the screen, keeps its choice. I also considered centring a DS_CENTER dialog again for its new size, but that would move dialogs that are perfectly usable where they are, so this step does nothing beyond keeping the window on the screen.

That step calls BringOntoScreen directly instead of sending DM_REPOSITION. The message number lies in the WM_USER range, and a dialog whose template names its own class might use it for something else. Moving the window can still send messages to the procedure, and the procedure may destroy the dialog in response. CreateFromTemplate therefore checks IsWindow again after the move, before it writes to kept, just as it does after WM_INITDIALOG itself.

The frame arithmetic moves out of CreateFromTemplate into WindowRectOf, which adjusts the client size for borders and caption and then chooses between the child and popup cases. FrameAt adds the client corner to all four frame edges. That gives the same rectangle as the present code, which adds the corner to the left and top and then adds the width and height. A child dialog still gets its template position without any clamp.

Nothing changes for callers in how they create a dialog. The modal run goes through CreateFromTemplate with modal set to true, so modal dialogs get the same placement as modeless ones, and the correction happens before CreateFromTemplate shows a modeless one. The signature and the null result on failure stay the same.

Tests should pin down DS_CENTERMOUSE with the pointer in open space, near an edge, and away from our windows, as well as both centring styles together. For DM_REPOSITION they should cover a popup past the right and bottom edges, one already on the screen, one larger than the screen, and a child dialog. For WM_INITDIALOG they should compare a procedure that only enlarges the dialog with one that also moves it. A DS_CENTER dialog with an odd width is worth one check, because it guards the rounding.

@@ -1,5 +1,6 @@
 // The dialog class and its window procedure: making a dialog from a template, the dialog procedure's results,
-// and the default handling of a dialog (background, close, focus, default button id, font).
+// where a dialog's window goes on the screen, and the default handling of a dialog (background, close, focus,
+// default button id, font, repositioning).
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/list/ListMessages.h"
 #include "platform/dialogs/detail/DialogInternal.h"
@@ -53,30 +54,82 @@
     return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(static_cast<WORD>(id)));
 }
 
-// Where a popup dialog's client area goes: the template's position from the owner's client area (the screen
-// with DS_ABSALIGN or without an owner), or the screen's centre with DS_CENTER; kept on the screen.
-RECT PopupRect(const DialogTemplate& t, HWND owner, const RECT& frame, int width, int height) {
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // at is the client area's top-left corner. The frame offsets added below turn it into the
-    // window's corner.
-    POINT at{DialogUnitsToPixelsX(t.x), DialogUnitsToPixelsY(t.y)};
+// Read at each use, because the screen's size can change while a dialog is open.
+SIZE ScreenSize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A window rectangle moved onto the screen, its size unchanged.
+RECT MovedOntoScreen(const RECT& window) {
+    const SIZE screen = ScreenSize();
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    // When the window is larger than the screen, its corner goes to 0, so the caption stays in reach.
+    const LONG left = std::clamp<LONG>(window.left, 0, std::max<LONG>(0, screen.cx - width));
+    const LONG top = std::clamp<LONG>(window.top, 0, std::max<LONG>(0, screen.cy - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// A window of the given size centred in an area. An area without width and height is a point to centre on.
+// For example, a 300-pixel-wide window gets left 362 in a 1024-pixel screen, and left 550 on a point at 700.
+RECT CentredIn(const RECT& area, const SIZE& window) {
+    const LONG left = area.left + (area.right - area.left - window.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - window.cy) / 2;
+    return RECT{left, top, left + window.cx, top + window.cy};
+}
+
+// What a centred popup is centred in: the pointer's position with DS_CENTERMOUSE, otherwise the screen.
+// DS_CENTER wins when a template has both styles.
+RECT CentringArea(DWORD style) {
+    if ((style & DS_CENTERMOUSE) && !(style & DS_CENTER)) {
+        POINT pointer;
+        // Once the pointer has left the program's windows, GetCursorPos only repeats its last position
+        // over them, which says nothing about where the user is. The screen's centre serves then.
+        if (WindowUnderPointer() && GetCursorPos(&pointer))
+            return RECT{pointer.x, pointer.y, pointer.x, pointer.y};
+    }
+    const SIZE screen = ScreenSize();
+    return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// The template's position in pixels, which is the client area's top-left corner.
+POINT TemplateCorner(const DialogTemplate& t) {
+    return POINT{DialogUnitsToPixelsX(t.x), DialogUnitsToPixelsY(t.y)};
+}
+
+// The window rectangle whose client area has its top-left corner at the given point. frame is the window
+// around a client area at (0, 0), so its left and top are zero or negative.
+RECT FrameAt(const RECT& frame, const POINT& at) {
+    return RECT{at.x + frame.left, at.y + frame.top, at.x + frame.right, at.y + frame.bottom};
+}
+
+// Where a popup dialog's window goes: centred with DS_CENTER or DS_CENTERMOUSE, otherwise with its client
+// area at the template's position from the owner's client area (the screen with DS_ABSALIGN or without an
+// owner); kept on the screen.
+RECT PopupRect(const DialogTemplate& t, HWND owner, const RECT& frame) {
     if (t.style & (DS_CENTER | DS_CENTERMOUSE)) {
-        // DS_CENTERMOUSE is treated like DS_CENTER. For example, with a 1024-pixel screen, a
-        // 300-pixel-wide window and frame.left = -3, at.x is 362 + 3 = 365 and the window's left
-        // edge becomes 362.
-        at = POINT{(screenW - width) / 2 - frame.left, (screenH - height) / 2 - frame.top};
-    } else if (owner && !(t.style & DS_ABSALIGN)) {
+        const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+        return MovedOntoScreen(CentredIn(CentringArea(t.style), size));
+    }
+    POINT at = TemplateCorner(t);
+    if (owner && !(t.style & DS_ABSALIGN)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
         at.x += origin.x;
         at.y += origin.y;
     }
-    LONG left = at.x + frame.left, top = at.y + frame.top;
-    // The window is pushed back onto the screen. When it is larger than the screen, its corner
-    // goes to 0.
-    left = std::clamp<LONG>(left, 0, std::max(0, screenW - width));
-    top = std::clamp<LONG>(top, 0, std::max(0, screenH - height));
-    return RECT{left, top, left + width, top + height};
+    return MovedOntoScreen(FrameAt(frame, at));
+}
+
+// The window rectangle of a template's dialog, made with the given styles: in the parent's client area for
+// a child dialog, on the screen for a popup.
+RECT WindowRectOf(const DialogTemplate& t, DWORD style, DWORD exStyle, HWND owner) {
+    RECT frame{0, 0, DialogUnitsToPixelsX(t.cx), DialogUnitsToPixelsY(t.cy)};
+    // frame gets negative offsets for the borders and caption, turning the client size into the
+    // window size.
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // A child dialog stays where its template puts it, even outside the parent's visible part.
+    if (style & WS_CHILD) return FrameAt(frame, TemplateCorner(t));
+    return PopupRect(t, owner, frame);
 }
 
 bool MakeControls(HWND dialog, const DialogTemplate& t, DialogInfo& info) {
@@ -109,6 +162,27 @@
     return true;
 }
 
+// Whether the window has another size than before but the same corner, so that whoever resized it did not
+// choose a position as well.
+bool ResizedInPlace(HWND hwnd, const RECT& before) {
+    RECT now;
+    if (!GetWindowRect(hwnd, &now)) return false;
+    return now.left == before.left && now.top == before.top && !(now == before);
+}
+
+// Moves a popup dialog that reaches past the screen's edge back onto the screen.
+void BringOntoScreen(HWND hwnd) {
+    // A child dialog's place belongs to its parent, and a minimised or maximised window's place is not
+    // the one it returns to.
+    if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) return;
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    const RECT moved = MovedOntoScreen(window);
+    if (moved == window) return;
+    SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // What the dialog does when its procedure leaves a message.
 LRESULT DefaultProcessing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool hasProc) {
     DialogInfo* info = InfoOf(hwnd);
@@ -184,7 +258,9 @@
     }
     case WM_GETDLGCODE:
     case WM_COMMAND:
+        return 0;
     case DM_REPOSITION:
+        BringOntoScreen(hwnd);
         return 0;
     case WM_NCDESTROY: {
         const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
@@ -246,20 +322,9 @@
         exStyle |= WS_EX_CONTROLPARENT;
     }
     if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    RECT frame{0, 0, DialogUnitsToPixelsX(t.cx), DialogUnitsToPixelsY(t.cy)};
-    // frame gets negative offsets for the borders and caption, turning the client size into the
-    // window size.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // A popup is owned by the top-level window above parent. A child keeps parent itself.
     HWND owner = parent && !child ? GetAncestor(parent, GA_ROOT) : parent;
-    RECT r;
-    if (child) {
-        const int x = DialogUnitsToPixelsX(t.x) + frame.left, y = DialogUnitsToPixelsY(t.y) + frame.top;
-        r = RECT{x, y, x + width, y + height};
-    } else {
-        r = PopupRect(t, owner, frame, width, height);
-    }
+    const RECT r = WindowRectOf(t, style, exStyle, owner);
     const char* cls = t.className.empty() ? WC_DIALOG : t.className.c_str();
     HWND hwnd = CreateWindowEx(exStyle, cls, t.title.c_str(), style, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, owner, nullptr, nullptr, nullptr);
@@ -280,11 +345,20 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
+    RECT before{};
+    GetWindowRect(hwnd, &before);
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     const LRESULT focusFirst = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
     // The procedure may destroy the dialog during WM_INITDIALOG, and then nothing further may
     // touch hwnd.
     if (!IsWindow(hwnd)) return nullptr;
+    // A dialog that its procedure enlarged may now reach past the screen's edge. One that the procedure
+    // also moved keeps the position it was given.
+    if (ResizedInPlace(hwnd, before)) {
+        BringOntoScreen(hwnd);
+        // The move sends messages to the procedure, which may destroy the dialog here too.
+        if (!IsWindow(hwnd)) return nullptr;
+    }
     // A nonzero WM_INITDIALOG result asks for the first tab item to be focused. For a popup, that
     // control is recorded as the one to focus.
     if (focusFirst && first && IsChild(hwnd, first) && !child) kept.lastFocus = first;
